Opening the shop while its page is already on the open-view list hides the page. The player asks for the shop and gets no shop page, although a fresh shop request goes out. The same happens on the next opening after the shop's own exit, because that exit hides the page but leaves it on the list. A hidden page that still counts as open can also mislead code that checks whether a screen is left.

Opening the shop should show its page in these cases too, with the other open views closed. After the shop's exit, the page should no longer count as open.

In ShopController::onEnter() the page is shown first with view_->onEnter(), then request26000() goes out, and only then does closeAllView() run. closeAllView() calls onExit on every view recorded when the call begins. If the shop page is one of them, it is hidden immediately after being shown. addOpenList() then records it again, so the list says the page is open while the player sees nothing of it.

The existing comment explains why addOpenList() comes after closeAllView(), and that holds for a page that is not yet on the list. It overlooks a page that is there from an earlier opening. view_ is created once and reused, so a second opening passes the same pointer that the first one recorded.

ShopController::onExit() makes this easier to reach. It calls view_->onExit() and leaves the record alone, so the hidden page stays listed. The next onEnter() therefore meets the same problem even though the shop was properly left. The stale entry matters by itself as well: ModulesManager::closeScreen() shows the main screen when no screen stays open, and a hidden shop page on the record probably counts as one that does.

Take a list that holds only the shop page, and call onEnter(). Under the present lines the page becomes visible, the request is sent, closeAllView() hides the page and empties the list, and addOpenList() puts the hidden page back. The result is a list of one entry and a page whose isShown() is false. With closeAllView() moved ahead of view_->onEnter(), the page is hidden first, then shown, then recorded, so the list again has one entry and isShown() is true. As a second example, take onEnter() followed by onExit() from an empty list. Today the list still holds the page afterwards; with the new onExit() it is empty.

For onEnter() I choose the reordering over a check for whether the page is already open. Returning early in that case would skip the refresh and would leave other views open above the shop. Calling forget() on the page before closeAllView() would also keep it visible, but it adds a special case where the right order needs none. Closing first treats a first opening and a repeated one alike. The request still follows view_->onEnter(), and each opening still sends one from this function. The new order also means that other views run their onExit before the shop page is shown, which I consider harmless because they are closed in the same call either way.

For onExit() the obvious candidate is removeOpenView(), but it does nothing when the view is not recorded. The present function hides the page whether or not it is on the list, and I want to keep that. So view_->onExit() stays as it is and forget() follows it, which drops the entry without closing the page a second time. Both calls sit behind the view_ check, so an exit before the first opening still does nothing. It also does not reach for the module manager, which is asserted to exist.

The reordering alone would cure the hidden page, since a stale entry would be closed before the page is shown. I still change onExit(), because otherwise the list stays wrong between the exit and the next opening. The comment in onEnter() has to change with the order, and the description at the top of the file should state how the page relates to the open-view list, since both functions now depend on it.

A test should call onEnter() twice and expect view()->isShown() to be true and getAllView() to hold the page once. Another should call onEnter(), onExit() and onEnter(), checking that the page is missing from the list after the exit and is shown and listed after the second opening. A third should record some other view before opening the shop and expect that view to be closed and the shop page to be the one entry left.

@@ -4,6 +4,10 @@
  * updates the role's money and fires the money event, and a success sends 26000 again.
  * response26000() then replaces the model and refreshes whichever views exist. A refused purchase
  * shows an error text and leaves the model as it was.
+ *
+ * The shop page is kept after it is closed, so the same view can still be on the open-view list of
+ * ModulesManager when the shop is opened again. onEnter() therefore closes the listed views before
+ * it shows the page, and onExit() takes the page off the list as well as hiding it.
  */
 #include "client/modules/shop/ShopController.h"
 
@@ -45,16 +49,23 @@
 
 void ShopController::onEnter() {
   if (!view_) view_ = std::make_unique<ShopView>(ctx());
+  // The open views are closed before the page is shown, because the page can be one of them: the
+  // shop may be opened again while it is open. Closing them after view_->onEnter() would then hide
+  // the page that was just shown.
+  modulesOf(ctx()).closeAllView();
   view_->onEnter();
+  // The list is empty now, so the page joins it again even when it was listed before.
+  modulesOf(ctx()).addOpenList(view_.get());
   request26000();
-  // The other views are closed before this one joins the open list; the other way round the shop
-  // would be on the list being closed.
-  modulesOf(ctx()).closeAllView();
-  modulesOf(ctx()).addOpenList(view_.get());
 }
 
 void ShopController::onExit() {
-  if (view_) view_->onExit();
+  if (!view_) return;
+  // Hidden directly and not through removeOpenView(), which does nothing for a view that is not
+  // listed.
+  view_->onExit();
+  // A hidden page left on the list would still count as an open screen.
+  modulesOf(ctx()).forget(view_.get());
 }
 
 void ShopController::openBuyView() {
